Shortened names and values in messages can lose part of their last letter. An accent stored as a separate code point, as in decomposed file names, is cut off its letter, so a shortened "é" ends as a plain "e". The same happens to the voicing marks of kana, to decomposed Hangul syllables, and to emoji built with a skin tone or a joiner. The shortened text then shows a letter that the name does not contain. Such a character should be kept whole or left out whole. If even the first one does not fit, just "..." should remain.

shortened returns the text unchanged if it fits, and otherwise steps the cut back while the byte at the cut matches the continuation pattern 10xxxxxx. That guarantees that no UTF-8 sequence is split, so the result is still valid UTF-8 if the input was. It guarantees nothing about what a reader sees as one character, because such a character can consist of several code points, each with its own lead byte.

The existing comment gives "héllo" cut at 2, with é as C3 A9. The byte at 2 is A9, so the cut moves to 1 and the result is "h...". If the same word is stored decomposed, it starts with 68 65 CC 81. The byte at 2 is now CC, a lead byte, so the present loop stops at once and returns "he...". The reader gets an unaccented e that the name does not have, and two spellings of one word are shortened differently. Under the new rule the code point at 2 is U+0301, a combining accent, so the cut moves back to 1 and both spellings give "h...".

For kana the loss is worse than a missing accent. The decomposed が is か, E3 81 8B, followed by U+3099, E3 82 99. If an "a" precedes it and the limit is 4, the byte at 4 is E3, and the present loop keeps か, which is a different syllable. With the new rule the result is "a...". This matters because the callers shorten object names and property values for messages and reports, where a reader probably compares the text with the name in the model.

The loop can stay as it is in shape: step back one byte at a time until the position is a good place to cut. What changes is the question it asks. I put that question into isBoundary, which rejects a position inside a UTF-8 sequence, a position before a code point that extends the previous character, and a position directly after a zero width joiner. The last case needs a look backwards, because the code point after a joiner is an ordinary emoji and cannot be recognised on its own. Since the joiner takes three bytes, unitAt at i - 3 finds it, and a guard for i below 3 keeps the index from wrapping.

To ask about a code point I need to decode one. unitAt reads only three-byte sequences, which is right for the surrogate work in printable but misses U+0300 to U+036F, which take two bytes, and the skin tones, which take four. Widening unitAt would change what printable sees, because printable advances by fixed widths that assume three bytes. I therefore leave its results alone and write codeAt beside it, which handles two and four bytes and passes everything else to unitAt. Its 0 for a single byte or a malformed sequence matches no range in the table, so such positions are judged by the continuation test, as they are today, and by the look backwards for a joiner.

The alternative is to normalise the text to composed form before cutting. The standard library has no normalisation, and it would not help with joined emoji or with letter and accent pairs that have no composed form. Full grapheme segmentation needs large Unicode tables and probably a new dependency, which is too much for shortening a message. A short table of ranges covers what decomposed names and common emoji contain: the combining mark blocks, the two kana marks, Hangul vowels and final consonants, variation selectors, the joiner and the skin tones.

Emoji show why both halves of the joiner rule are needed. Take "x" followed by F0 9F 91 A9, E2 80 8D and F0 9F 92 BB, with a limit of 8. The byte at 8 is F0, so the present code cuts there and leaves the first emoji with a dangling joiner. With the new check, position 8 is refused because U+200D sits at 5, position 5 is refused because the joiner itself extends, and the cut ends at 1 with "x...".

The cost is that more text can be dropped, and a first character longer than the limit leaves only "...". The present loop already does this when the first UTF-8 sequence does not fit, and a test pins "..." for two stray 0x80 bytes cut at 1. That result holds, because the byte at 1 is still a continuation byte and the loop still ends at 0. I prefer this to a fallback that keeps a bare letter, since the bare letter is exactly the wrong output. The result never exceeds the limit plus the three dots, because the cut only moves backwards.

The continuation test would now appear in three functions, so I give it a name, isContinuation, and use it in unitAt as well. The condition there is the same, so printable decodes the same units as before. The comment at the top says that shortened cuts at a character boundary, which is too vague once a character can span several code points, so it should state the stronger promise.

Tests should pin the decomposed "héllo" at limits 2 and 3, both giving "h...", and at 4, giving the accented letter followed by the dots. The kana and joiner examples belong there too, together with a skin tone after an emoji, a decomposed Hangul syllable and a text that is a single accented letter with a limit of 1. A plain ASCII text and the composed "héllo" should also be covered, to show that their results do not move.

@@ -2,9 +2,13 @@
  * Prepares text for terminals and messages. printable walks the bytes of a text and decodes
  * three-byte sequences as UTF-16 units, so that it can join surrogate pairs and turn control
  * characters, direction marks and lone surrogates into '?'; every other byte passes through.
- * shortened cuts a text at a character boundary, and utf8 and wide convert paths.
+ * shortened cuts a text so that a letter keeps its accents and a joined emoji stays whole, and utf8
+ * and wide convert paths.
  */
 #include "importer/exchange/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace importer::exchange {
 
@@ -16,10 +20,14 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The UTF-16 unit that the three bytes at i encode; 0 when they encode none.
 unsigned unitAt(std::string_view text, std::size_t i) {
     const unsigned bytes[] = {byteAt(text, i), byteAt(text, i + 1), byteAt(text, i + 2)};
-    const bool isUnit = (bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80;
+    const bool isUnit = (bytes[0] & 0xF0) == 0xE0 && isContinuation(bytes[1]) && isContinuation(bytes[2]);
     return isUnit ? (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F) : 0u;
 }
 
@@ -31,9 +39,53 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point that two, three or four bytes at i encode; 0 for a single byte and when they encode
+// none.
+unsigned codeAt(std::string_view text, std::size_t i) {
+    const unsigned bytes[] = {byteAt(text, i), byteAt(text, i + 1), byteAt(text, i + 2), byteAt(text, i + 3)};
+    if ((bytes[0] & 0xE0) == 0xC0 && isContinuation(bytes[1]))
+        return (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+    if ((bytes[0] & 0xF8) == 0xF0 && isContinuation(bytes[1]) && isContinuation(bytes[2]) && isContinuation(bytes[3]))
+        return (bytes[0] & 0x07) << 18 | (bytes[1] & 0x3F) << 12 | (bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F);
+    return unitAt(text, i);
+}
+
 // Marks that change the direction of the text around them can make a line read as another one.
 bool isDirectionMark(unsigned unit) {
     return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+constexpr unsigned zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F}, // combining marks, here and in the next three blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},                     // halves of combining marks
+    {0x1160, 0x11FF},                     // vowels and final consonants of decomposed Hangul
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+};
+
+bool extendsCharacter(unsigned code) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a cut at i leaves the characters on both sides whole. A joiner also binds what follows it.
+bool isBoundary(std::string_view text, std::size_t i) {
+    if (isContinuation(byteAt(text, i)) || extendsCharacter(codeAt(text, i)))
+        return false;
+    return i < 3 || unitAt(text, i - 3) != zeroWidthJoiner;
 }
 
 } // namespace
@@ -69,9 +121,10 @@
 std::string shortened(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return std::string(text);
-    // Steps back while the byte at the cut is a continuation byte. Example: "héllo" cut at 2 lands
-    // inside é (C3 A9) and becomes "h...".
-    while (bytes > 0 && (byteAt(text, bytes) & 0xC0) == 0x80)
+    // Steps back while the cut is inside a character. Example: "héllo" cut at 2 lands inside é
+    // (C3 A9) and becomes "h..."; with é as e and U+0301 (65 CC 81), the cut lands before the accent
+    // and the result is the same.
+    while (bytes > 0 && !isBoundary(text, bytes))
         --bytes;
     return std::string(text.substr(0, bytes)) + "...";
 }
